Holding a shortcut key down fires its command again for each key repeat. Holding F11 a moment too long flips full screen back and forth, a held Ctrl+S or Ctrl+Shift+S runs the save command again and again, and an Escape that closes a menu goes on to leave full screen or put the tool down if it is not released quickly. One press of these shortcuts, and of the sharing and presenting ones, should act once however long the key is held. Ctrl+Right, Ctrl+Left, undo and redo should keep repeating as they do now.

The loop in menu_shortcuts asks shortcut_for for a row for each event of the frame, and then either consumes the event or checks the tested_done flag before it calls the row's act. At no point does it look at whether the event is a fresh press or a repeat of a key that is still down. InputEvent carries that information in its repeat field, so the input layer already makes the distinction and this code ignores it.

F11 shows the problem best, because its row is a toggle. Suppose full screen is off and one frame holds an F11 press followed by one F11 repeat. Today the press calls set_full_screen with true, then the repeat calls it with false, and the frame ends with full screen off. If the repeat arrives one frame later, the window is asked to enter full screen and then to leave it again. What the user ends up with depends on how many repeats arrived before the key came up.

Escape fails in a different way. With a popup open, menu_shortcuts consumes one Escape and closes the popup stack, and the comment promises that the key does nothing else. If the key is still down in the next frame, however, the popup is gone, so the repeat passes that branch and reaches the table. There it fits the full-screen row or the plain Escape row, and escape runs. One slightly long press therefore closes the menu and also leaves full screen or drops the tool and the selection.

The chords that run hooks are less visible but no better. A held Ctrl+Shift+S calls the save_as hook for each repeat, and that hook probably opens a file dialog. The save, share_room and presenter rows behave the same way while they are offered. None of these commands gains anything from being repeated by the keyboard.

Ignoring repeats everywhere would be wrong, though. Ctrl+Right and Ctrl+Left move one page, and undo and redo move one step through the history. Holding such a key to keep moving is ordinary use, and it works today. So the distinction belongs to the row: five rows step, and the others are commands that one press should run once.

The obvious home for that property is a field in Shortcut, but Shortcut is a shared type. The frame's prologue also reads it, to explain why a running worker refuses a key, and it has no use for repeat behaviour. I prefer a local Row that pairs a Shortcut with a Held value, so the table still states everything about a key in one line and the shared type stays as it is. I also considered a separate list of the stepping functions, but a new stepping row would then have to be entered in two places, and forgetting the second would fail silently.

shortcuts() has to return a contiguous span of Shortcut, which an array of Row cannot provide. I therefore build kShortcuts from kRows at compile time, in the same order. Both shortcuts() and shortcut_for keep working on that one array, so a pointer from shortcut_for still points into the span. It also means that acts_on can find the matching Row by the element's position. That only holds for elements of kShortcuts, which is worth a comment, and menu_shortcuts passes it nothing else.

I do not want to filter repeats in fits. A repeated Ctrl+S would then match no row, stay unconsumed and be seen by later readers of the input. It would also change what the prologue gets from shortcut_for while a key is held. The repeat should still find its row and be consumed if the row is not a tested one, and only the call to act should be skipped. The decision therefore belongs in the loop, after consume_at and before act.

The order of checks matters for the tested rows too. The tested_done flag lets one Escape act per frame. If a repeat set that flag, a repeat followed by a release and a new press in the same frame would swallow the new press. So acts_on is checked first, and a repeat leaves the flag alone. The existing comments also say that F11 shares this flag and is a tested row, but its row leaves tested at false: each F11 press is consumed and acts. I correct those two comments while the code beside them changes, since they would mislead anyone reasoning about F11.

For the stepping rows the result is the same as now. Take a frame with a Ctrl+Right press and two repeats, with at least three pages left. Both the present loop and the new one consume three events and call next_page three times. In the F11 example, the new loop calls set_full_screen with true for the press, consumes the repeat without acting on it, and ends with full screen on. The five lambdas that only forwarded to next_page, previous_page, undo_step or redo_step become one step template, in the style of run, which keeps the wider rows readable.

Modifiers that change during a hold come out right as well. If Shift goes down while Ctrl+S is held and a repeat arrives with both modifiers, that repeat goes to the Ctrl+Shift+S row. Today it would run save_as, although nobody pressed that chord. Afterwards it is consumed and ignored, because the row it reaches does not repeat. Separate real presses of a chord within one frame still each act, since their repeat field is false.

Tests should pin down the difference between a press and a repeat per row. An F11 press plus a repeat, in one frame and across two, should leave full screen on, with both events consumed. A save hook that counts its calls should read one after a Ctrl+S press and several repeats. With full screen on and a popup open, an Escape press followed by a repeat in the next frame should close the popup and keep full screen. Ctrl+Right and Ctrl+Z with repeats should still take one step per event, and an Escape repeat followed by a fresh press in the same frame should still act once.

@@ -3,11 +3,13 @@
  * applies now and a function to run. menu_shortcuts walks the frame's input events, shortcut_for
  * picks a row for each, and the row's function changes the app, runs a command hook or leaves a
  * request in the frame environment. An open popup has first claim on Escape, before the table is
- * tried.
+ * tried. A key held down goes on acting only on the rows that say so, those that step through the
+ * pages or the undo history; on any other row one press acts once, however long it is held.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <utility>
 
 #include "client/actions/frame_driver.h"
@@ -31,6 +33,11 @@
 void run(app::PdfViewerApp& app, FrameEnv&) {
   if (const auto& h = app.commands.*hook) h(app);
 }
+// The same for a call that moves one step; whether there was a step left to take is not asked.
+template <bool (*take)(app::PdfViewerApp&)>
+void step(app::PdfViewerApp& app, FrameEnv&) {
+  take(app);
+}
 bool may_edit(const app::PdfViewerApp& app) { return !app.read_only; }
 bool in_full_screen(const app::PdfViewerApp& app) { return app.status.windows.full_screen; }
 void escape(app::PdfViewerApp& app, FrameEnv& env) {
@@ -41,29 +48,51 @@
 }
 
 using app::CommandHooks;
+// What the repeats of a key held down do on a row, after the press itself.
+enum class Held { Nothing, Repeats };
+
+// A shortcut and what menu_shortcuts alone needs to know of it.
+struct Row {
+  Shortcut shortcut;
+  Held held = Held::Nothing;
+};
+
 // Rows of one key with Shift named come before the row without it.
-const Shortcut kShortcuts[] = {
-    {"Ctrl+Right", Key::Right, kCtrl, nullptr, [](app::PdfViewerApp& a, FrameEnv&) { app::next_page(a); }, true},
-    {"Ctrl+Left", Key::Left, kCtrl, nullptr, [](app::PdfViewerApp& a, FrameEnv&) { app::previous_page(a); }, true},
-    {"Ctrl+Shift+H", Key::H, kCtrlShift, app::may_share, run<&CommandHooks::share_room>, true},
-    {"Ctrl+Shift+R", Key::R, kCtrlShift, app::can_request_present, run<&CommandHooks::request_present>, true},
-    {"Ctrl+Shift+P", Key::P, kCtrlShift, app::can_start_presenting, run<&CommandHooks::start_presenting>, true},
-    {"Ctrl+Shift+D", Key::D, kCtrlShift, app::is_presenting, run<&CommandHooks::stop_presenting>, true},
-    {"Ctrl+Shift+S", Key::S, kCtrlShift, nullptr, run<&CommandHooks::save_as>, true},
-    {"Ctrl+S", Key::S, kCtrl, nullptr, run<&CommandHooks::save>, true},
-    {"Ctrl+Shift+Z", Key::Z, kCtrlShift, may_edit, [](app::PdfViewerApp& a, FrameEnv&) { app::redo_step(a); }, true},
-    {"Ctrl+Z", Key::Z, kCtrl, may_edit, [](app::PdfViewerApp& a, FrameEnv&) { app::undo_step(a); }, true},
-    {"Ctrl+Y", Key::Y, kCtrl, may_edit, [](app::PdfViewerApp& a, FrameEnv&) { app::redo_step(a); }, true},
+constexpr Row kRows[] = {
+    {{"Ctrl+Right", Key::Right, kCtrl, nullptr, step<app::next_page>, true}, Held::Repeats},
+    {{"Ctrl+Left", Key::Left, kCtrl, nullptr, step<app::previous_page>, true}, Held::Repeats},
+    {{"Ctrl+Shift+H", Key::H, kCtrlShift, app::may_share, run<&CommandHooks::share_room>, true}},
+    {{"Ctrl+Shift+R", Key::R, kCtrlShift, app::can_request_present, run<&CommandHooks::request_present>, true}},
+    {{"Ctrl+Shift+P", Key::P, kCtrlShift, app::can_start_presenting, run<&CommandHooks::start_presenting>, true}},
+    {{"Ctrl+Shift+D", Key::D, kCtrlShift, app::is_presenting, run<&CommandHooks::stop_presenting>, true}},
+    {{"Ctrl+Shift+S", Key::S, kCtrlShift, nullptr, run<&CommandHooks::save_as>, true}},
+    {{"Ctrl+S", Key::S, kCtrl, nullptr, run<&CommandHooks::save>, true}},
+    {{"Ctrl+Shift+Z", Key::Z, kCtrlShift, may_edit, step<app::redo_step>, true}, Held::Repeats},
+    {{"Ctrl+Z", Key::Z, kCtrl, may_edit, step<app::undo_step>, true}, Held::Repeats},
+    {{"Ctrl+Y", Key::Y, kCtrl, may_edit, step<app::redo_step>, true}, Held::Repeats},
     // Escape leaves full screen, and otherwise puts the tool and the selection down; a worker
     // refuses only the first.
-    {"Escape in full screen", Key::Escape, {}, in_full_screen, escape, true, true},
-    {"Escape", Key::Escape, {}, nullptr, escape, false, true},
-    {"F11", Key::F11, {}, nullptr,
-     [](app::PdfViewerApp& a, FrameEnv& env) { set_full_screen(a, env, !a.status.windows.full_screen); }, true},
+    {{"Escape in full screen", Key::Escape, {}, in_full_screen, escape, true, true}},
+    {{"Escape", Key::Escape, {}, nullptr, escape, false, true}},
+    {{"F11", Key::F11, {}, nullptr,
+      [](app::PdfViewerApp& a, FrameEnv& env) { set_full_screen(a, env, !a.status.windows.full_screen); }, true}},
 };
 
-// A tested row compares the bare key and passes over releases and consumed events, so Shift+F11
-// fits F11 as well.
+// The shortcuts alone, in the order of the rows, so that shortcuts() can give them as one span.
+constexpr auto kShortcuts = [] {
+  std::array<Shortcut, std::size(kRows)> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].shortcut;
+  return all;
+}();
+
+// Whether an event that went to `s` may make it act: a press may, a repeat only where the row
+// repeats. `s` is an element of kShortcuts, whose position is that of its row.
+bool acts_on(const Shortcut& s, const platform::gui::InputEvent& e) {
+  return !e.repeat || kRows[&s - kShortcuts.data()].held == Held::Repeats;
+}
+
+// A tested row compares the bare key and passes over releases and consumed events, so Ctrl+Escape
+// fits Escape as well.
 bool fits(const Shortcut& s, const platform::gui::InputEvent& e) {
   if (s.tested)
     return e.kind == platform::gui::InputEvent::Kind::Key && e.key == s.key && e.down && !e.consumed;
@@ -101,27 +130,28 @@
 void menu_shortcuts(app::PdfViewerApp& app, FrameEnv& env, bool input_blocked) {
   if (input_blocked) return;
   auto& in = env.gui.input;
-  // Escape closes an open menu and does nothing else.
+  // Escape closes an open menu and does nothing else, even when held: its repeats in later frames
+  // go to the table, where the Escape rows do not act on them.
   if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && consume_plain(in, Key::Escape)) {
     // Level 0 takes down the whole popup stack, submenus included, and true hands focus back to
     // the window beneath.
     ImGui::ClosePopupToLevel(0, true);
     env.gui.repaint->request();
   }
-  // Every press counts, in the order pressed: a slow frame loses none. A tested key acts once a
-  // frame.
+  // Every press counts, in the order pressed: a slow frame loses none. A repeat counts as a press
+  // on the rows that repeat and does nothing on the others. A tested key acts once a frame.
   bool tested_done = false;
   for (size_t i = 0; i < in.frame_events().size(); ++i) {
-    const Shortcut* s = shortcut_for(app, in.frame_events()[i]);
+    const auto& e = in.frame_events()[i];
+    const Shortcut* s = shortcut_for(app, e);
     if (!s) continue;
-    if (s->tested) {
-      // Escape and F11 share this flag: of two such presses in one frame only the first acts.
-      if (std::exchange(tested_done, true)) continue;
-    } else {
-      // Consumed even when the row is not offered, so a refused chord is not left for later
-      // readers of the input.
-      in.consume_at(i);
-    }
+    // Consumed even when the row is not offered or does not repeat, so neither a refused chord nor
+    // a held one is left for later readers of the input.
+    if (!s->tested) in.consume_at(i);
+    if (!acts_on(*s, e)) continue;
+    // The Escape rows share this flag: of two presses in one frame only the first acts. A repeat
+    // does not get here, so it cannot use up the turn of a press that follows it.
+    if (s->tested && std::exchange(tested_done, true)) continue;
     if (offered(*s, app)) s->act(app, env);
   }
 }
